The grid does not react to the mouse wheel: a listing longer than its window can be scrolled only from the scroll bar or the keyboard. Turning the wheel should scroll the rows by the user's system setting, whether that is a number of lines or a page. Shift with the wheel, or a horizontal wheel, should scroll one column per notch. Small turns from precision wheels and touch pads should add up instead of getting lost. A grid without the matching scroll bar should leave the wheel to its parent, and dragging a row or column divider should not be disturbed.

The message map in WindowProc turns WM_HSCROLL and WM_VSCROLL into OnScroll calls, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore matches nothing in the grid and probably ends in the default window procedure, which hands WM_MOUSEWHEEL to the parent. For a grid that lists files or projects in a dialog, the wheel is the first thing a user tries, so this is a plain gap.

OnScroll already takes a bar and a scroll request code, and the two scroll cases pass it exactly that. The simplest design is to translate the wheel into the same codes: SB_LINEUP and SB_LINEDOWN for lines, SB_PAGEUP and SB_PAGEDOWN for pages. The left and right codes have the same values, so one set serves both bars. The alternative is to compute a new position and call SetScrollPos32, but then I would have to repeat whatever OnScroll does about row heights, the top-left cell and an open editor. Going through OnScroll means that a wheel step is the same as a click on the bar's arrow.

How far a notch goes vertically is the user's choice, so I read SPI_GETWHEELSCROLLLINES at each turn and fall back to 3 lines if the call fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT and means one page per notch. I treat any value above 100 as a page. That covers WHEEL_PAGESCROLL and also keeps the multiplication of delta by lines well within an int. A setting of 0 gives no steps, which is what the user asked for. Horizontally a line request probably moves a whole column, and three columns per notch would be too much, so I fix that at one.

Precision wheels and touch pads send turns smaller than WHEEL_DELTA, which is 120. If I simply divided each turn, those would round to zero and nothing would ever scroll. I keep the remainder as a part of a step, counted in WHEEL_DELTA parts after the multiplication by the lines. Keeping the remainder in raw wheel units instead would lose a little to rounding for settings such as 7 lines, because 120 does not divide evenly by 7.

Take the setting of 3 lines. A full notch away from the user has a delta of 120; today the grid does not move, and with the new case the part becomes 360, which gives three SB_LINEUP requests and leaves 0. Now take four turns of -30. The first brings the part to -90 and scrolls nothing. The second brings it to -180, which gives one SB_LINEDOWN and leaves -60. The third and fourth give one more each and end at 0. Four quarter notches scroll the same three lines as one whole notch.

The remainder needs somewhere to live. A member would mean changing the class declaration, and one record for the file is enough, since the user turns the wheel over one window at a time and window messages are handled on the user-interface thread. The record carries the window and the bar it belongs to, and it starts afresh when either differs or when the direction reverses, so that a leftover part never delays the first step back. Windows can reuse a handle, so Create and SubclassWindow also clear the record next to the place where they clear m_scrollBarsPosted. At worst that drops a fraction of a step pending for another grid.

The direction needs care. A positive WM_MOUSEWHEEL delta means away from the user, that is, towards the start, while a positive WM_MOUSEHWHEEL delta means to the right, that is, towards the end. I negate the horizontal delta, and positive then means towards the start everywhere after that. Shift with the ordinary wheel selects the horizontal bar and needs no change of sign. Older platform headers may not define WM_MOUSEHWHEEL, so its case label stands under an #ifdef.

Two situations should not scroll. When the window lacks the WS_VSCROLL or WS_HSCROLL style for the chosen bar, there is nothing to scroll, so the case breaks out and the message takes the path it takes today. A parent that scrolls itself can then still use it. The system keeps these style bits in step with the bars it shows or hides. While the mouse mode is kSizingRow or kSizingCol, the user is dragging a divider, and scrolling the cells away beneath it would spoil the drag, so the turn is swallowed.

A caller notices one difference beyond the scrolling: a parent no longer gets wheel messages passed up from a grid that has the bar. The bars themselves should be current when the wheel arrives, because the check ahead of the switch applies due scroll bars for messages up to WM_MOUSELAST, and that range includes the wheel.

Tests should send the messages to a grid with many rows and compare GetScrollPos32 before and after. They should read the system's line setting instead of assuming 3. Useful cases are a full notch down and back, four quarter notches against one whole notch, a reversal after a partial turn, Shift with the wheel moving only the horizontal position, and a grid small enough to have no bars whose parent still receives the message. I still have to check that OnScroll copes with several requests in a row while an editor is open; probably the first request ends the edit and the others find none.

@@ -1,9 +1,51 @@
-// The grid's window: its class, creation and message map, the options that
-// act at once, and the notifications to its parent.
+// The grid's window: its class, creation and message map, the mouse wheel,
+// the options that act at once, and the notifications to its parent.
 #include "GridCtrl.h"
 
 #include "GridCell.h"
 #include "framework/App.h"
+
+namespace {
+
+// A wheel setting above this, WHEEL_PAGESCROLL included, scrolls a page per notch.
+constexpr UINT kMostWheelLines = 100;
+
+// The part of a scroll step the wheel has turned but not scrolled yet, in 1/WHEEL_DELTA of a step.
+// One record does for all grids: the wheel turns over one window at a time.
+struct WheelTravel {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int part = 0;
+};
+WheelTravel g_wheelTravel;
+
+// The scroll requests a turn of the wheel comes to: count times code.
+struct WheelScroll {
+    UINT code;
+    int count;
+};
+
+// A positive delta goes towards the first row or column. Rows follow the user's wheel setting;
+// columns, being wide, go one per notch.
+WheelScroll TakeWheelScroll(HWND window, int bar, int delta)
+{
+    UINT lines = 1;
+    if (bar == SB_VERT && !::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    const bool byPage = lines > kMostWheelLines;
+    // What was turned over another window, for the other bar or the other way no longer counts.
+    if (g_wheelTravel.window != window || g_wheelTravel.bar != bar || (g_wheelTravel.part < 0) != (delta < 0))
+        g_wheelTravel = WheelTravel{window, bar, 0};
+    g_wheelTravel.part += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = g_wheelTravel.part / WHEEL_DELTA;
+    g_wheelTravel.part %= WHEEL_DELTA;
+    // The left and right codes have the values of the up and down ones.
+    if (steps > 0)
+        return WheelScroll{static_cast<UINT>(byPage ? SB_PAGEUP : SB_LINEUP), steps};
+    return WheelScroll{static_cast<UINT>(byPage ? SB_PAGEDOWN : SB_LINEDOWN), -steps};
+}
+
+}  // namespace
 
 const fw::RuntimeClass CGridCtrl::Class = fw::RuntimeClass::Creatable<CGridCtrl>("CGridCtrl", &fw::WindowImpl::Class);
 
@@ -56,6 +98,7 @@
 bool CGridCtrl::Create(const RECT& rect, HWND parent, UINT id, DWORD style)
 {
     m_scrollBarsPosted = false;  // a new window: nothing is on its way to it
+    g_wheelTravel = WheelTravel{};  // its handle may be one used before
     if (!CreateEx(0, kWindowClass, L"", style, rect, parent, id))
         return false;
     try {
@@ -78,6 +121,7 @@
     if (!fw::WindowImpl::SubclassWindow(handle))
         return false;
     m_scrollBarsPosted = false;
+    g_wheelTravel = WheelTravel{};
     // A template control has been sized before we saw it: make it size again.
     RECT rect = GetWindowRect();
     HWND parent = ::GetParent(handle);
@@ -134,6 +178,26 @@
     case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wParam));
         return 0;
+#ifdef WM_MOUSEHWHEEL
+    case WM_MOUSEHWHEEL:
+#endif
+    case WM_MOUSEWHEEL: {
+        const bool sideways = message != WM_MOUSEWHEEL;
+        const int bar = sideways || (LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        // Without the bar there is nothing to scroll, and the parent may have a use for the wheel.
+        const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+        if (!(GetStyle() & barStyle))
+            break;
+        // The cells stay where they are while a divider is dragged.
+        if (GetMouseMode() == MouseMode::kSizingRow || GetMouseMode() == MouseMode::kSizingCol)
+            return 0;
+        // The horizontal wheel counts positive to the right, away from the first column.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const WheelScroll scroll = TakeWheelScroll(m_hwnd, bar, sideways ? -delta : delta);
+        for (int i = 0; i < scroll.count; ++i)
+            OnScroll(bar, scroll.code);
+        return 0;
+    }
     case WM_SIZE:
         OnSize();
         break;
